Several run store tests pass even when the store gets the values wrong. The change map test looks at masks and pointers and reads back Time alone. The capacity checks hand over a destination that is exactly full. The test for a saving time without any change cannot tell which save raised the report. The test for freeing the store never records again afterwards. The gathered points are compared only with the store's own series, and the sign of zero is ignored. Make these checks fail when the behaviour they describe breaks, so that a recording fault shows up here and not in run files.

These tests state more than they prove. Each one describes a property of the store, but its checks also accept an outcome in which that property is broken. The cause is the same in all of them: the input or the comparison is too uniform to separate a right result from a wrong one. I therefore strengthen the inputs and the expectations where they stand, and I keep what each test is about.

In EightSavingTimesShareAChangeMapAndTheNinthOpensANewOne, nine saves are made with no change except the time. The loop over the nodes checks that the masks run from 1 to 128 and that the first eight nodes share one map, and the ninth node must have another map. Nothing looks at a bit inside a map. The read-back uses slot 0 only, which moves at every save after the first, so a store that marked every slot as changed, or confused two masks for a slot that moves rarely, is not caught by this test.

I let stock move at times 0, 2, 5 and 8 and hold still at the others. The expected bit at saving time k is then simply k == 0 || k % 3 == 2. For example, at k = 3 the mask is 8 and the bit must be clear, because stock still holds the 2.5 it got at time 2. At k = 8 the mask is 1 in the second map and the bit must be set, because stock goes from 5.5 to 8.5. The first save sets 0.5 rather than leaving whatever the compiled model holds, since the store records the first time against zero and a known non-zero start makes that bit certain.

The read-back then runs for Time and for stock. The stock series is 0.5, 0.5, 2.5, 2.5, 2.5, 5.5, 5.5, 5.5, 8.5, so it repeats values inside the first map and takes a new one from the second. I find the position through position_of and assert that it is not negative before I index the map, because a slot that is not saved has position -1 there.

The live series test claims that the capacity bounds every read, yet the only read shorter than the run is the one of the constant rate, and its vector has exactly two elements. If the reader wrote a third value, it would land behind the vector's storage, and the comparison with 0.25, 0.25 would still succeed. The same test also says that the constant repeats once per saving time, but with a capacity of 2 and four saving times that count is never observed.

I give the destinations six elements filled with -1 and keep the capacities below that. Reading late with a capacity of 3 must return 3 and leave 0, 0, 7, -1, -1, -1. The rate read with a capacity of 2 must leave four elements at -1. A second rate read with the full capacity of 6 must return 4 and leave the last two elements alone, which pins the repetition to the number of saving times. An alternative is to rely on a memory checker for the overrun, but that only helps in builds that run one, whereas filler values work in every build.

ASavingTimeWithoutAnyChangeIsReportedAndStillRecorded saves time 0 twice and looks for the report only after the second save. A report wrongly raised by the first save and missing from the second satisfies that check. The first save is compared with zero and is no fault, so I assert that there is no report between the two saves. The stock value in this test is also whatever the model holds after compiling. If that is zero, which I have not checked, a lost record reads back as zero as well and the comparison agrees with it. With stock set to 3, the required series is 3, 3.

FreeingTheStoreForgetsTheRun ends once the pointer is null and slot 0 reads nothing. That shows the store is gone, but not that the next run starts fresh. I save stock as 3 twice, free the store, check that neither Time nor stock can be read, and then save once more without touching stock. The new store must hold one saving time and stock must read 3. If anything of the freed store's previous values survived, stock would look unchanged at this first save and would read 0 instead, so leaving it alone is a sharper input than giving it a new value.

The comparison of gathered points has a different weakness. Both sides come from the store: live is read with read_live_run_series and expanded comes from the points gathered from that same store. If a value is recorded wrongly, both sides carry the same wrong value and the test is content. The fixture remembers every row that was saved, so I compare live with expected(s) first. That has to happen before live is cut to c.written, because expected(s) has one value per stored time.

I also compare bits in place of floats here. Under float equality -0.0f equals 0.0f, so a slot saved as -0.0f and expanded as 0.0f passes today, although the two values differ in a written file. With bits_of the values are 0x80000000 and 0x00000000, and the comparison fails as it should. For values that are not NaN, equal bits imply equal floats, so nothing accepted by the new check was rejected by the old one. The change count further down still works from live, which is now itself verified against the saved rows.

I considered moving the new expectations into separate tests, but each of them completes a statement that an existing test already makes in its name or its comment, and a second test would repeat the same set-up. Each new expectation follows from the documented behaviour of the store: changes are recorded against zero at the first saving time, a set bit means that the value differs, and a read is limited by its capacity. The returned count of a shortened read of late is probably the number of values written, as it already is for rate, and that is the one expectation I would look at first if the test disagreed.

@@ -10,7 +10,13 @@
 
 TEST_F(RunStoreTest, EightSavingTimesShareAChangeMapAndTheNinthOpensANewOne) {
   build();
-  for (int t = 0; t < 9; ++t) save_at(static_cast<float>(t));
+  // Time moves at every saving time, "stock" at 0, 2, 5 and 8 only.
+  const auto stock_moves = [](int t) { return t == 0 || t % 3 == 2; };
+  for (int t = 0; t < 9; ++t) {
+    std::map<std::string, float> changes;
+    if (stock_moves(t)) changes["stock"] = float(t) + 0.5f;
+    save_at(static_cast<float>(t), changes);
+  }
   ASSERT_NE(current_run_store, nullptr);
   EXPECT_EQ(current_run_store->saved_time_count, 9);
   std::vector<const store_node*> nodes;
@@ -22,11 +28,21 @@
   }
   EXPECT_EQ(nodes[8]->mask, 1);
   EXPECT_NE(nodes[8]->change_map, nodes[0]->change_map);
+  // A slot's bit is set at the times it moved and at no other.
+  const int32_t stock = slot("stock");
+  const int32_t position = current_run_store->position_of[stock];
+  ASSERT_GE(position, 0);
+  for (int k = 0; k < 9; ++k) {
+    const bool marked = (nodes[k]->change_map[position] & nodes[k]->mask) != 0;
+    EXPECT_EQ(marked, stock_moves(k)) << "saving time " << k;
+  }
   // Values read back across the two maps.
-  std::vector<float> time(20);
-  ASSERT_EQ(read_live_run_series(0, time.data(), 20, 0), 9);
-  time.resize(9);
-  EXPECT_EQ(time, expected(0));
+  for (const int32_t s : {0, stock}) {
+    std::vector<float> live(20);
+    ASSERT_EQ(read_live_run_series(s, live.data(), 20, 0), 9) << "slot " << s;
+    live.resize(9);
+    EXPECT_EQ(live, expected(s)) << "slot " << s;
+  }
 }
 
 TEST_F(RunStoreTest, LiveSeriesRepeatUnchangedValuesAndReadZeroAtTheStart) {
@@ -41,10 +57,16 @@
   out.resize(4);
   EXPECT_EQ(out, (std::vector<float>{0, 0, 7, 7}));
   EXPECT_EQ(read_live_run_series(late, nullptr, 0, 0), 4);
-  // A constant repeats its live value once per saving time; the capacity bounds every read.
-  std::vector<float> rate(2, -1.0f);
+  // The capacity bounds every read: what lies behind it stays as it was.
+  std::vector<float> start(6, -1.0f);
+  EXPECT_EQ(read_live_run_series(late, start.data(), 3, 0), 3);
+  EXPECT_EQ(start, (std::vector<float>{0, 0, 7, -1, -1, -1}));
+  std::vector<float> rate(6, -1.0f);
   EXPECT_EQ(read_live_run_series(slot("rate"), rate.data(), 2, 0), 2);
-  EXPECT_EQ(rate, (std::vector<float>{0.25f, 0.25f}));
+  EXPECT_EQ(rate, (std::vector<float>{0.25f, 0.25f, -1, -1, -1, -1}));
+  // A constant repeats its live value once per saving time, no more.
+  EXPECT_EQ(read_live_run_series(slot("rate"), rate.data(), 6, 0), 4);
+  EXPECT_EQ(rate, (std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f, -1, -1}));
 }
 
 bool not_even_time_reported() {
@@ -55,13 +77,15 @@
 
 TEST_F(RunStoreTest, ASavingTimeWithoutAnyChangeIsReportedAndStillRecorded) {
   build();
-  save_at(0);
+  save_at(0, {{"stock", 3}});
+  // The report belongs to the second saving time, not to the first.
+  EXPECT_FALSE(not_even_time_reported());
   save_at(0);
   EXPECT_TRUE(not_even_time_reported());
   EXPECT_EQ(current_run_store->saved_time_count, 2);
   std::vector<float> stock(2);
   ASSERT_EQ(read_live_run_series(slot("stock"), stock.data(), 2, 0), 2);
-  EXPECT_EQ(stock, expected(slot("stock")));
+  EXPECT_EQ(stock, (std::vector<float>{3, 3}));
 }
 
 // The first saving time is compared with zero: values that all start at
@@ -97,11 +121,21 @@
 
 TEST_F(RunStoreTest, FreeingTheStoreForgetsTheRun) {
   build();
-  save_at(0);
+  const int32_t stock = slot("stock");
+  save_at(0, {{"stock", 3}});
+  save_at(1);
   free_run_store();
   EXPECT_EQ(current_run_store, nullptr);
   float out[4];
   EXPECT_EQ(read_live_run_series(0, out, 4, 0), 0);
+  EXPECT_EQ(read_live_run_series(stock, out, 4, 0), 0);
+  // The next saving time is the first of a new store, compared with zero
+  // and not with the values of the freed one: "stock", still 3, is recorded.
+  save_at(2);
+  ASSERT_NE(current_run_store, nullptr);
+  EXPECT_EQ(current_run_store->saved_time_count, 1);
+  ASSERT_EQ(read_live_run_series(stock, out, 4, 0), 1);
+  EXPECT_EQ(out[0], 3.0f);
 }
 
 // A Flexitune re-run's store is made in the memory the store before it
@@ -216,11 +250,14 @@
                                 (c.moving ? " moving" : "") + " slot " + std::to_string(s);
       std::vector<float> live(size_t(c.stored));
       ASSERT_EQ(read_live_run_series(s, live.data(), c.stored, 0), c.stored) << label;
+      // The store's series is what was saved, so that the points are not
+      // held against a fault they share with it; bits tell -0 from 0.
+      EXPECT_EQ(bits_of(live), bits_of(expected(s))) << label;
       live.resize(size_t(c.written));
       ASSERT_TRUE(points.has(p)) << label;
       std::vector<float> expanded(size_t(c.written));
       points.expand(size_t(p), c.written, expanded.data());
-      EXPECT_EQ(expanded, live) << label;
+      EXPECT_EQ(bits_of(expanded), bits_of(live)) << label;
       // A point at the first time and at every change after it, no more.
       size_t bits = 0;
       for (uint32_t b = 0; b < points.bitmap_bytes; ++b) bits += size_t(std::popcount(points.bits_of(size_t(p))[b]));
